A drag in progress tells the user nothing about whether the control under the mouse would take a drop, and the keyboard cannot abandon it: Escape goes on to the form as a dialog key.

While an ordinary (non-dock) drag moves, show the source's drag cursor where the drop is accepted and the no-drop cursor elsewhere, unless an application-wide cursor is set. Put the normal cursor back afterwards.

Escape should cancel a started drag, dock drags included, without reaching the form. The rest of that mouse press must not click or start anything. A drag that a DragOver handler ends must stay ended.

DragMove already knows what the user wants to know. It sends dsDragLeave, dsDragEnter and dsDragMove through DragOver and keeps the answer in d.accepted. That value is stored for the release, and nothing in the function turns it into something visible. TControl has a DragCursor property, whose default is crDrag, and the cursor numbers include crNoDrop, so the vocabulary for the feedback exists and DragMove simply does not use it.

The cursor does not follow by itself either. RouteMouse sends WM_SETCURSOR only in the part that delivers an ordinary client move, and while d.source is set the mouse belongs to the drag, as the comment there says. So the pointer probably keeps the shape it had when the drag began, whether the control under it accepts or refuses.

The keyboard is the second gap. DeliverKey records the shift state and then starts on its fixed order, in which a dialog key the control does not want goes to the form as CM_DIALOGKEY. Escape is such a key, and no step asks whether a drag is running. In a dialog this probably presses the Cancel button while the user is still holding a dragged item. The user meant to abandon the drag, not the form.

The operation that Escape needs is already there. FinishDrag(false) copies and resets the state, releases the capture if the source holds it, and treats an ordinary drag and a dock drag separately. I therefore only need to call it from the key path. I put the check in DeliverKey rather than RouteKey because a posted key-down is delivered there directly, and a posted Escape should act like a typed one.

Only a started drag is cancelled. Until the threshold is passed, the press can still turn out to be a plain click, so Escape keeps its present meaning then. Take a press at (100,100) with a threshold of 5. If the mouse has moved only to (103,102), d.started is false and Escape goes to the control or the form as today. Once the mouse is at (140,100) the drag has started, and Escape ends it with no drop.

Cancelling with the button still down raises a further question, because d.source is null from then on and the release would travel as an ordinary WM_LBUTTONUP. If the mouse is back over the source, which received the press, that could complete a click. Moves with the button held could also make a handler begin the same drag again. The remainder of the press has to stay with the cancelled drag.

I keep the MK_ bits of the buttons held at the cancel in one file-scope mask. For a left drag the mask is 0x01. A move whose keys are 0x01, or 0x05 with Shift, is ignored, and the release of mbLeft clears the bit and goes no further. With the present lines alone, both would be routed on to a control once the drag was over.

The mask must not get stuck if a release is lost, for example to another window. A move whose keys contain none of the masked buttons therefore clears it and is handled normally, and a new press of a masked button clears that button's bit and goes through. g_mouseButtons is updated before any of this, so GetKeyState still reports the buttons correctly.

The same mask answers for the key itself. A held Escape repeats, and its release arrives as well; if a repeat got through just after the cancel, the form would still see CM_DIALOGKEY. While the mask is nonzero, Escape presses and releases are consumed. If the user lets go of the mouse first and keeps holding Escape, later repeats are ordinary keys again. I accept that, since separating them would need auto-repeat information that DeliverKey does not receive.

For the cursor I call Screen->ApplyCursor on the source, not on the control under the mouse. Qt gives the pressed widget the mouse until the release, so its cursor is probably the one displayed during the drag. It also leaves one place to restore instead of every window the mouse crossed. When Screen->Cursor() is not crDefault, the program has chosen a cursor for the whole application, such as an hourglass, and the drag leaves it alone.

To restore, I send WM_SETCURSOR to the source's window, or to its parent when the source has no window. RouteMouse already contains that choice of window, so I move it into a small helper that both use, and the rule of sending nothing during a capture stays with RouteMouse. The restore happens in FinishDrag before the drop and end-drag handlers run, because such a handler may open a dialog. UnregisterControl clears the remembered control, so a freed source is not asked.

Showing a cursor after each DragOver call makes one existing weakness matter more. A handler can call EndDrag, which resets the shared state that d refers to. Today DragMove still writes d.target and goes on to dsDragEnter after such a leave, or writes d.accepted into the reset state. With the cursor added, it would also put the drag cursor back after FinishDrag had restored the normal one. I check after each call that the same source is still being dragged and alive, and stop otherwise. The control under the mouse is checked as well, since the leave handler may free it.

Dock drags get the Escape key but no new cursor. Their feedback is the outline rectangle, which already shows where the control would go, and there is no accept answer to translate. The cancel takes the d.dock branch of FinishDrag with drop false. Drawing the accept state onto an outline for ordinary drags would be the reverse option, but DragCursor is the property that programs set for this purpose.

A test should drag over an accepting control and then a refusing one, and expect ActiveCursorNumber to give the source's DragCursor and then crNoDrop. It should press Escape after the threshold and expect OnEndDrag with a null target, no OnDragDrop, no CM_DIALOGKEY at the form, and no click from the following release. Further cases are Escape before the threshold, a move without buttons after a cancel, a dock drag cancelled over a site, and a DragOver handler that ends the drag. How ApplyCursor treats a source without a window still has to be checked.

@@ -51,6 +51,11 @@
 // Mouse buttons held (MK_LBUTTON ...) and the shift state of the last key, for GetKeyState.
 WPARAM g_mouseButtons = 0;
 TShiftState g_keyShift = 0;
+// The drag source whose cursor shows the drag's state; null when the normal cursor shows.
+TControl* g_dragCursorOn = nullptr;
+// The buttons (MK_LBUTTON ...) that were held when Escape cancelled a drag and are not yet released: the rest
+// of their press still belongs to that drag.
+WPARAM g_cancelledButtons = 0;
 // Windows awaiting a paint; a set, so a window scheduled twice paints once per flush.
 std::set<TWinControl*> g_paints;
 // True while a kPaint event is queued, so SchedulePaint posts at most one.
@@ -207,33 +212,63 @@
     return d;
 }
 
-// Asks the control under the mouse whether it takes the drag, with enter and leave as the target changes.
+// Asks the window of a control to set its cursor; a control without a window has its parent answer
+// WM_SETCURSOR.
+static void AskCursor(TControl* c) {
+    TWinControl* w = dynamic_cast<TWinControl*>(c);
+    if (!w) w = c->Parent();
+    if (w) Guard([&] { w->Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)); });
+}
+
+// Shows on the source whether a drop here would be taken. The source's window was pressed and keeps Qt's mouse
+// until the release, so its cursor is the one on the screen.
+static void ShowDragCursor(TControl* src, bool accepted) {
+    // A cursor set for the whole application (an hourglass) wins over the drag's.
+    if (Screen->Cursor() != crDefault) return;
+    g_dragCursorOn = src;
+    Guard([&] { Screen->ApplyCursor(src, accepted ? src->DragCursor() : TCursor(crNoDrop)); });
+}
+
+// Gives the source its normal cursor back, if a drag had changed it.
+static void RestoreCursor() {
+    TControl* on = g_dragCursorOn;
+    g_dragCursorOn = nullptr;
+    if (on && Alive(on)) AskCursor(on);
+}
+
+// Tells a control about the drag at the mouse point and gives its answer.
+static bool AskDragOver(TControl* over, TControl* src, TDragState state) {
+    TPoint p = over->ScreenToClient(g_mouseScreen);
+    bool acc = false;
+    Guard([&] { over->DragOver(src, p.X, p.Y, state, acc); });
+    return acc;
+}
+
+// A handler may have ended the drag or freed its source.
+static bool StillDragging(const TControl* src) { return Drag().source == src && Alive(src); }
+
+// Asks the control under the mouse whether it takes the drag, with enter and leave as the target changes, and
+// shows the answer as the cursor.
 static void DragMove(TControl* under) {
     DragState& d = Drag();
     TControl* src = d.source;
-    TPoint s = g_mouseScreen;
+    TDragState state = dsDragMove;
     if (under != d.target) {
         if (d.target && Alive(d.target)) {
-            TPoint p = d.target->ScreenToClient(s);
-            bool acc = false;
-            Guard([&] { d.target->DragOver(src, p.X, p.Y, dsDragLeave, acc); });
+            AskDragOver(d.target, src, dsDragLeave);
+            if (!StillDragging(src)) return;
+            // The leave handler may have freed the control that would be entered.
+            if (!Alive(under)) under = nullptr;
         }
         d.target = under;
         d.accepted = false;
-        if (under) {
-            TPoint p = under->ScreenToClient(s);
-            bool acc = false;
-            Guard([&] { under->DragOver(src, p.X, p.Y, dsDragEnter, acc); });
-            d.accepted = acc;
-        }
-        return;
-    }
-    if (under) {
-        TPoint p = under->ScreenToClient(s);
-        bool acc = false;
-        Guard([&] { under->DragOver(src, p.X, p.Y, dsDragMove, acc); });
-        d.accepted = acc;
-    }
+        state = dsDragEnter;
+    }
+    bool acc = under && AskDragOver(under, src, state);
+    // The state of a drag that ended meanwhile is reset and stays so.
+    if (!StillDragging(src)) return;
+    d.accepted = acc;
+    ShowDragCursor(src, acc);
 }
 
 // The outline of where a dock drag would put the control, on the screen above every window.
@@ -311,6 +346,8 @@
     Drag() = DragState();
     if (!d.source) return;
     if (Capture() == d.source) SetCapture(nullptr);
+    // Before the handlers below, which may open a dialog.
+    RestoreCursor();
     if (d.dock) {
         FinishDockDrag(d, drop);
         return;
@@ -357,6 +394,7 @@
     if (g_mouse == c) g_mouse = nullptr;
     if (g_capture == c) g_capture = nullptr;
     if (g_focus == c) g_focus = nullptr;
+    if (g_dragCursorOn == c) g_dragCursorOn = nullptr;
     for (auto it = g_paints.begin(); it != g_paints.end();) {
         if (static_cast<const TControl*>(*it) == c)
             it = g_paints.erase(it);
@@ -536,6 +574,18 @@
     // A double click counts as a press for the held buttons; moves leave them as they are.
     if (kind == Down || kind == DoubleClick) g_mouseButtons |= bits[button];
     if (kind == Up) g_mouseButtons &= ~bits[button];
+    if (g_cancelledButtons) {
+        // The press of a drag cancelled by Escape goes on until its release, and no control hears of it: the
+        // release would click, and a move could start the drag again.
+        if (kind == Move) {
+            if (keys & g_cancelledButtons) return;
+            g_cancelledButtons = 0;  // the release went elsewhere
+        } else {
+            const bool cancelled = (g_cancelledButtons & bits[button]) != 0;
+            g_cancelledButtons &= ~bits[button];
+            if (cancelled && kind == Up) return;
+        }
+    }
     DragState& d = Drag();
     if (d.source) {
         // While dragging, the mouse belongs to the drag.
@@ -591,11 +641,8 @@
         }
         if (kind == Move) {
             // The cursor is set before the move is delivered, as the window system does.
-            TWinControl* w = dynamic_cast<TWinControl*>(target);
-            // A control without a window has its parent answer WM_SETCURSOR; no cursor message is
-            // sent during a capture.
-            if (!w) w = target->Parent();
-            if (w && !g_capture) Guard([&] { w->Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)); });
+            // No cursor message is sent during a capture.
+            if (!g_capture) AskCursor(target);
         }
         if (Alive(target)) Guard([&] { target->Perform(msg, k, lp); });
     }
@@ -634,12 +681,28 @@
     DeliverKey(target, vk, down, shift, chars);
 }
 
-// Order: a dialog key the control does not want goes to the form as CM_DIALOGKEY; then a
-// key-preview form gets WM_KEYDOWN; then the control gets the key; a nonzero result at either form
-// step ends it there. Each text byte then goes as WM_CHAR, with Alt characters offered to the form
-// as CM_DIALOGCHAR first. The lParam carries the shift state.
+// Escape cancels a drag that has started; one still below its threshold may yet be a click and leaves the key
+// alone. Until the buttons of the cancelled drag are released, the key's repeats and its release are taken too,
+// so that they do not reach the form as a dialog key.
+static bool DragTakesKey(WORD vk, bool down) {
+    if (vk != VK_ESCAPE) return false;
+    const DragState& d = Drag();
+    if (down && d.source && d.started) {
+        // Set first: the end-drag handler may run a message loop of its own.
+        g_cancelledButtons = g_mouseButtons;
+        FinishDrag(false);
+        return true;
+    }
+    return g_cancelledButtons != 0;
+}
+
+// Order: an Escape that belongs to a drag goes no further; a dialog key the control does not want
+// goes to the form as CM_DIALOGKEY; then a key-preview form gets WM_KEYDOWN; then the control gets
+// the key; a nonzero result at either form step ends it there. Each text byte then goes as WM_CHAR,
+// with Alt characters offered to the form as CM_DIALOGCHAR first. The lParam carries the shift state.
 void DeliverKey(TWinControl* target, WORD vk, bool down, TShiftState shift, const std::string& chars) {
     g_keyShift = shift;
+    if (DragTakesKey(vk, down)) return;
     TCustomForm* form = GetParentForm(target);
     LPARAM keyData = shift;
     if (down) {
